`quernctl net list` and `quernctl net default` tell which interfaces there are and which is the default, but not whether a cable or radio link is actually up. That is the first thing to know when a board is unreachable, and the library can already report it. Please add a `--link` flag to both commands that ends each interface's answer with `up`, `down` or `unknown`, in the text and in the JSON. Without the flag the answers stay as they are. A link that is down is not a command failure. `net default IFACE --link` should be a usage error.

Today `list` writes one text line per interface from three facts: the name, the word `wireless` or `wired`, and `default` where the name matches. The JSON object carries the same facts as `name`, `wireless` and `default`. The show branch of `set_default` gives even less, just the name. Nothing in either answer says whether the interface has a link, so an unplugged cable and a working one look the same.

The library has a function for this question. `mii_diag` takes an interface name, and `quern/net.h` documents its result as 0 for link up, -1 for link down and -2 for not determined. That header also warns that result conventions differ between groups of functions, so I prefer a call whose values are spelled out. `NetCardIsWifi` also has a `linkUp` output, but its meaning for a wired card is not stated there, so I leave it aside.

The state has to be opt-in. Scripts probably read the present lines and objects, and an extra word on every line could break a strict comparison. It would also make each plain listing query every interface, which costs something even if it is probably little. A `--link` flag leaves the default answers alone, and the additional library call happens only when someone asks for it.

I put the flag on the two existing commands rather than adding another subcommand under `net`. The `net` group is fetched with `get_subcommand`, so it is created elsewhere, and other code may add names to it that I would have to check for a clash. The options of `list` and `default` are defined right here. The flag also fits the use better, because the state appears beside the interface it describes and nobody has to match two outputs.

Both commands need the same mapping and the same wording, so one helper, `add_link`, appends to the text and to the open JSON object together. The state goes last in both forms. In the text, `default` is present only on some lines, so a state placed at the end is always the last word, and everything before it is exactly the line printed without the flag. In the JSON it is a `link` member after the existing ones.

Take a wired default interface `eth0` whose cable is out, so that `mii_diag` returns -1. The present `list` gives `eth0 wired default`, and the new one gives the same line without the flag. With `--link` it gives `eth0 wired default down`, and the JSON object becomes `{"name":"eth0","wireless":false,"default":true,"link":"down"}`. For `net default`, the present answer is `eth0`. With the flag and a return of 0 it is `eth0 up`, or `{"default":"eth0","link":"up"}` under `--json`.

A link that is down is a valid answer to the question, so the exit status remains 0, and the same holds when the state cannot be determined. Anything other than 0 or -1 becomes `unknown`, which covers the documented -2 and avoids claiming `down` for a value the header does not describe. Wireless interfaces may well end up there, since the function's name suggests it asks a wired transceiver. `unknown` is honest in that case, and the listing still completes for the other interfaces.

`mii_diag` may write log lines while it asks, particularly when it cannot find out. I run it inside `capture_library_output` and discard the text, because the word in the answer already tells how the query ended. The result variable starts at -2, so it has a defined meaning before the call assigns it.

`net default` has a second mode in which `IFACE` is given and the default is changed. That mode prints no answer on success, so `--link` would have nothing to attach to, and ignoring it silently would mislead. I let the flag exclude the `IFACE` option through CLI11, which rejects the combination while parsing, before the callback can change any setting. Each command gets its own static bool, so a flag given to one cannot affect the other. The callbacks pass these on as they already do with `iface`.

Tests should first pin down that both commands give the same text and JSON as before when the flag is absent. With the flag, they should cover return values 0, -1 and -2 from a stand-in for `mii_diag`, checking the last word, the `link` member and an exit status of 0. A listing with two interfaces in different states would show that each line gets its own state. Finally, `net default eth0 --link` should be refused as a usage error without `setDefaultNetInterface` being called.

@@ -1,5 +1,6 @@
-// quernctl net list|default and quernctl remote telnet|ssh on|off: the interface list, the default
-// interface, and the remote-login switches through the NetInterface object.
+// quernctl net list|default [--link] and quernctl remote telnet|ssh on|off: the interface list, the
+// default interface, the state of their links on request, and the remote-login switches through the
+// NetInterface object.
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -20,7 +21,20 @@
   return quernctl::fail(what);
 }
 
-int list() {
+// Ends the answer about one interface with the state of its link: a last word in the text and a last
+// member in the JSON object, which must still be open. A link that is down or cannot be determined
+// is an answer and not a failure, so the exit status does not depend on it.
+void add_link(const char* iface, std::string& text, quern::tools::Json& j) {
+  // mii_diag gives 0 for up, -1 for down and -2 for a state it cannot determine.
+  int32_t r = -2;
+  // The word in the answer tells how the query ended, so the library's own lines are dropped.
+  std::string ignored = quernctl::capture_library_output([&] { r = mii_diag(iface); });
+  const char* state = r == 0 ? "up" : r == -1 ? "down" : "unknown";
+  text += std::string(" ") + state;
+  j.field("link", state);
+}
+
+int list(bool with_link) {
   NetInterfaceListInfo all[10];
   // Starts as the length of the array and is then the loop's bound, so both tens must change
   // together.
@@ -38,8 +52,11 @@
   std::string text;
   for (int32_t i = 0; i < n; ++i) {
     bool is_default = !std::strcmp(all[i].name, def);
-    text += std::string(all[i].name) + (all[i].wireless ? " wireless" : " wired") + (is_default ? " default" : "") + "\n";
-    j.object().field("name", all[i].name).field("wireless", all[i].wireless != 0).field("default", is_default).end();
+    text += std::string(all[i].name) + (all[i].wireless ? " wireless" : " wired") + (is_default ? " default" : "");
+    j.object().field("name", all[i].name).field("wireless", all[i].wireless != 0).field("default", is_default);
+    if (with_link) add_link(all[i].name, text, j);
+    text += "\n";
+    j.end();
   }
   if (quernctl::json())
     quernctl::answer(j.end().end());
@@ -48,16 +65,21 @@
   return 0;
 }
 
-int set_default(const std::string& iface) {
+// with_link matters only when the default is shown; the command line refuses it together with IFACE.
+int set_default(const std::string& iface, bool with_link) {
   // IFACE is optional, and leaving it out keeps the string empty, which means show. Here, unlike
   // in list, having no default is a failure.
   if (iface.empty()) {
     char def[32] = {0};
     if (getDefaultNetInterface(def) != 0) return failure("no interface is the default");
+    std::string text = def;
+    quern::tools::Json j;
+    j.object().field("default", def);
+    if (with_link) add_link(def, text, j);
     if (quernctl::json())
-      quernctl::answer(quern::tools::Json().object().field("default", def).end());
+      quernctl::answer(j.end());
     else
-      quernctl::answer(def);
+      quernctl::answer(text);
     return 0;
   }
   return setDefaultNetInterface(iface.c_str()) == 0 ? 0 : failure("cannot make " + iface + " the default interface");
@@ -77,14 +99,20 @@
 
 quernctl::Registrar net_objects(61, [](CLI::App& app) {
   static std::string iface, service, state;
+  static bool list_link = false, default_link = false;
   // The net group must have been added before this runs, because CLI11's get_subcommand throws for
   // a name it does not know.
   CLI::App* net = app.get_subcommand("net");
-  net->add_subcommand("list", "the interfaces the library lists, wireless or wired, and the default")
-      ->callback([] { quernctl::set_status(list()); });
+  auto* all = net->add_subcommand("list", "the interfaces the library lists, wireless or wired, and the default");
+  all->add_flag("--link", list_link, "also tell whether each link is up, down or unknown");
+  all->callback([] { quernctl::set_status(list(list_link)); });
   auto* def = net->add_subcommand("default", "show the default interface, or make IFACE the default");
-  def->add_option("IFACE", iface, "the new default interface");
-  def->callback([] { quernctl::set_status(set_default(iface)); });
+  auto* new_default = def->add_option("IFACE", iface, "the new default interface");
+  // Making IFACE the default prints no answer that the state could end, so the two are refused
+  // together before anything is changed.
+  def->add_flag("--link", default_link, "also tell whether the shown interface's link is up, down or unknown")
+      ->excludes(new_default);
+  def->callback([] { quernctl::set_status(set_default(iface, default_link)); });
 
   auto* rem = app.add_subcommand("remote", "the telnet and SSH services");
   rem->require_subcommand(1);
